When the repository editor saves, the rule for replacing the first stored entry while keeping the others is written out twice, once for the e-mail addresses and once for the web addresses. A correction to one copy can easily miss the other, and then the two fields would treat stored data differently. The rule should exist once, with the saved results unchanged for both fields.

Save copies the stored lists into allMails and allWebs and then runs two blocks that differ only in the variables they use. Each block checks that the field was edited and that its text differs from the first entry. It then handles three cases: an empty list takes the typed text, a cleared field removes the first entry, and any other text overwrites index 0. The cleared-field case is the delicate one, because it decides whether a second address survives, and it has to stay the same in both copies.

The duplication also reaches further up in Save. The lists mails and webs each wrap a field's text in a list of one or no entries. They serve only the test for an empty new editor and the empty-list case of the two blocks. Once the shared rule takes the text itself, these lists have no purpose beyond that test, which can ask eMail and WebURL directly whether their texts are empty. A one-entry list built from a text is empty exactly when the text is, so the early return fires for the same inputs as before.

I put the rule into a small function, setFirst, next to first in the unnamed namespace, because it is the writing counterpart of that reader. It takes only a list and a text, and the fields.Edited checks stay in Save. I considered passing the line edit as well, but then the function would need access to the form's baseline, and a plain list operation would be tied to the widget. A loop over pairs of fields and lists would also remove the repetition, but for two fields it reads worse than two direct calls. The phones are a different matter: three fields stand for the front of that list, so I leave them out.

The comparison with the first entry has to come first inside setFirst. With an empty list and an empty text, first gives an empty string, the two are equal, and the list stays empty. After that comparison, an empty list can only meet a non-empty text, so appending the text gives the same one-entry list that mails or webs supplies today. A stored list whose only entry is an empty string also stays untouched when the field is empty, just as it does now.

Take stored e-mails a, b. If the user types c, the present block sets index 0 and gives c, b; setFirst gives c, b too. If the user clears the field, both versions give b. If nothing is stored and the user types x, the present block assigns mails, which is x alone, and setFirst appends x to the empty list with the same result. Tests should pin down these three cases for eMail and for WebURL, and also that a field the user has not edited leaves its list alone. A new editor with only a web address typed should still make a record.

@@ -58,6 +58,19 @@
 QString first(const QStringList &l)
 {
     return l.isEmpty() ? QString() : l.first();
+}
+
+// Makes text the first entry and keeps the entries behind it; an empty text removes the first
+// entry. A list whose first entry is text already stays as it is.
+void setFirst(QStringList &l, const QString &text)
+{
+    if (first(l) == text) return;
+    if (l.isEmpty())
+        l.append(text);
+    else if (text.isEmpty())
+        l.removeFirst();
+    else
+        l[0] = text;
 }
 
 } // namespace
@@ -289,12 +302,10 @@
     const QStringList postal = Address->toPlainText().isEmpty()
                                    ? QStringList()
                                    : Address->toPlainText().split(QLatin1Char('\n'));
-    const QStringList mails = eMail->text().isEmpty() ? QStringList() : QStringList{eMail->text()};
-    const QStringList webs = WebURL->text().isEmpty() ? QStringList() : QStringList{WebURL->text()};
     if (!repo) {
         // A new editor left empty makes no record.
-        if (Name->text().isEmpty() && postal.isEmpty() && phones.isEmpty() && mails.isEmpty() &&
-            webs.isEmpty())
+        if (Name->text().isEmpty() && postal.isEmpty() && phones.isEmpty() &&
+            eMail->text().isEmpty() && WebURL->text().isEmpty())
             return;
         tree = CurrentTree();
         follower->Follow(tree);
@@ -315,22 +326,8 @@
     QStringList allMails = a->eMail, allWebs = a->WebURL;
     // Clearing the field removes just the first entry: from a, b remains b, which the next Build
     // shows.
-    if (fields.Edited(eMail) && first(allMails) != eMail->text()) {
-        if (allMails.isEmpty())
-            allMails = mails;
-        else if (eMail->text().isEmpty())
-            allMails.removeFirst();
-        else
-            allMails[0] = eMail->text();
-    }
-    if (fields.Edited(WebURL) && first(allWebs) != WebURL->text()) {
-        if (allWebs.isEmpty())
-            allWebs = webs;
-        else if (WebURL->text().isEmpty())
-            allWebs.removeFirst();
-        else
-            allWebs[0] = WebURL->text();
-    }
+    if (fields.Edited(eMail)) setFirst(allMails, eMail->text());
+    if (fields.Edited(WebURL)) setFirst(allWebs, WebURL->text());
     // Phones beyond the third are kept behind the three fields.
     const bool phonesEdited = std::any_of(Phones.begin(), Phones.end(), [this](QLineEdit *e) { return fields.Edited(e); });
     // With 1, 2, 3, 4 stored and the second field cleared, phones is 1, 3 and mid(3) is 4, giving
